The loading dialog picks its tip at random on each load, so the same tip can come up twice in a row and the player learns nothing new. When the list holds a different tip, a load should show one that differs from the tip currently in the dialog.

LoadGameRoutine fills loadingTip->text by drawing an index from 0 up to loadingTips.size(), and it ignores what the dialog showed before. With three tips "A", "B" and "C", each load has a one in three chance of repeating the tip of the previous load. With two tips that chance is one in two. Players go through this routine again whenever a map is loaded, so a short list soon looks stuck on one line.

The previous tip needs no new member, because loadingTip->text probably still holds it: the text object belongs to the loading dialog, which stays alive between loads. I therefore read that text just before overwriting it, remove every entry equal to it from a copy of the list, and draw from what remains. Drawing again until the result differs would also work, but it would use an unpredictable number of random values and would never end when every tip is the same. Stepping to the next index after a repeat would favour the tip that follows the shown one.

Take "A", "B" and "C" with "B" on display. Today a draw of index 1 shows "B" again. With the new selection the pool is "A" and "C", the draw is Range(0, 2), and each of the two is equally likely. If the dialog holds a text that is not in the list, as it may on the first load, nothing is removed and the draw is still Range(0, 3) over the same entries. The load then picks the same tip as today for the same random state.

If the list has a single tip and it is already on display, the pool would be empty, so the selection falls back to the full list and repeats the tip. Duplicate entries of the shown tip are all removed, because the comparison is by text. Each load still makes exactly one draw for the tip, so later users of world().random() find the generator advanced by one call, as before. A test should pin down that consecutive loads with two tips alternate, and that a single tip still appears on every load.

@@ -41,6 +41,16 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// A random tip other than the one in `shown`. When the list has no other, `shown` comes up again.
+// It makes one draw in either case, so the random values drawn after it don't depend on the list.
+std::string PickNextTip(const std::vector<std::string>& tips, const std::string& shown, engine::Random& random) {
+  std::vector<std::string> others = tips;
+  // Compared by text, so a tip listed twice can't follow itself either.
+  std::erase(others, shown);
+  const std::vector<std::string>& pool = others.empty() ? tips : others;
+  return pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
 }
 
 void PlayState(const engine::Ref<engine::SceneObject>& object, std::string_view state) {
@@ -212,8 +222,9 @@
     PlayState(ui->dialogLoadingMenu, "Idle");
   }
   if (loadingTip && !loadingTips.empty()) {
-    loadingTip->text = loadingTips[static_cast<std::size_t>(
-        world().random().Range(0, static_cast<int>(loadingTips.size())))];
+    // The text still holds the previous load's tip. Before the first load it may hold any text,
+    // and one that is not in the list leaves every tip in the draw.
+    loadingTip->text = PickNextTip(loadingTips, loadingTip->text, world().random());
   }
 
   auto* scenes = world().GetSystem<engine::SceneManager>();
